BuildPackedDib and BuildBmpFile assemble their bitmaps by growing a String. The header fields, zero padding, masks and colour table arrive one byte at a time, and the pixel rows are first built in a temporary String per row. An ordinary 8-bit picture carries a 1024-byte colour table, so nearly all the work is bookkeeping for single-byte appends, repeated each time a test builds a picture. Please make building these fixtures cheap, with one buffer allocation per result. The bytes returned must stay exactly the same, including for headers with deliberately damaged fields and for pixel lists that are too short.

Put16 is the bottom of everything here: it calls AppendChar twice on the String, and Put32 goes through Put16, so a 32-bit value costs four appends. Each append probably checks the capacity, may grow the buffer and renews the terminator. That is fine for a few fields, but the colour table goes through the same route, and so does the loop that pads a long header with AppendChar(0).

The default TestDib shows the proportions. It is 4 by 2 pixels at 8 bits with coloursUsed 0, so entries becomes 1 << 8, or 256, and the table takes 1024 bytes. Together with the 40 bytes of header fields that makes 1064 AppendChar calls before the first pixel. The picture itself is only two rows of 4 bytes, yet each row creates its own String, sizes it, fills it, and is then copied into the result. The geometry and window tests build such pictures again and again, so this is the fixture's hot path.

The cause is that the function never knows how long its result will be, although every part can be computed from the TestDib alone. The header takes at least 40 bytes, the masks take 12 or none, the table takes four bytes per entry, and the rows take the stride times their count. I therefore measure all of this first, call SetLength once with the sum, and write through a plain char pointer. SetLength returns the data pointer and leaves new bytes undefined, so every byte has to be written or cleared explicitly.

I considered keeping the String as the target and only growing it early, but String offers no separate reserve operation: SetLength also sets the used length, so later appends would land behind the undefined bytes. Building the colour table in a block and appending it would help the largest part, but it would leave the per-row Strings and the regrowth in place. A cursor solves all of it with one idea. Put16 and Put32 take it as char*& and advance it, so a call such as Put32(out, dib.headerSize) reads exactly as before.

The measuring has to reproduce the odd inputs, because tests damage header fields on purpose. Today the padding loop compares out.Length() with headerSize cast to int32_t, so a headerSize of 12, or one that turns negative in the cast, adds no padding and the 40 bytes of fields still stand. I get the same by raising headerBytes to 40 whenever it is smaller. A headerSize of 44 gives four zero bytes of padding in both versions.

The colour count needs similar care. A coloursUsed of 0xFFFFFFFF becomes -1 in the cast, so the present loop writes no entries. In a sum, -1 would take four bytes away from the length, so I set a negative count to 0, after the test that turns 0 into the full table. The order matters: if the clamp came first, -1 would become 0 and then grow into 256 entries at 8 bits.

The pixel limit is an early return today: with a stride of 0 or less, or more than 1 << 20 bytes of rows, the header and table come back without pixels. In the new form this sets rows to 0 instead, which makes the product in the sum 0 and stops the row loop from running. The cast of wideStride to int32_t can then lose bits for a huge claimed width, but nothing uses the stride in that case, and I say so in a comment. The 64-bit arithmetic for the stride stays as it is.

I also add up the length in 64 bits, since entries times four could overflow an int32_t for an absurd coloursUsed. The final cast still assumes a result below 2 GB. A String has an int32_t length, so a larger bitmap could not be held before either, and building one byte by byte would not have been practical.

For the pixels, each row is cleared with memset directly in the result and then filled in place. The present loop computes an index for every pixel and compares it with pixels.size(), substituting 0 past the end. Because the row is already zero, I can work out once per row how many pixels the list provides and stop there. With width 4, height 2 and six pixels, the row y = 1 starts at index 4 and has 2 pixels given, so its last two stay zero as they do today. With only three pixels that count is -1 and the loop does not run. Doing this in int64_t keeps the subtraction signed.

Two results are worth working through. The default 8-bit TestDib gives 40 + 1024 + 8 = 1072 bytes, today after more than a thousand appends and afterwards from one SetLength. A 16-bit picture of 4 by 2 with compression 3 and a 40-byte header has no table but does have masks, so it gives 40 + 12 + 16 = 68 bytes, with the rows starting at offset 52. The lengths and contents are the same in both versions.

BuildBmpFile has to follow, because it shares Put32 and would no longer compile with a String as the cursor. It gets the same treatment: the length is the packed bitmap plus 14, the letters B and M go in first, the three 32-bit values follow, and the bitmap is copied behind them. I read the source through Text() rather than Data(), because Text() is never null, so an empty packed bitmap still yields just the 14-byte file header. memset and memcpy need string.h, which I include directly.

What a test should pin down is that the measured length and the written bytes agree. Useful cases are the full 256-entry table, a short explicit table, masks present and absent, a header longer than 40 bytes, a negative coloursUsed after the cast, an oversized claimed width, both row orders and a short pixel list. The existing geometry tests read packed bitmaps back with ReadPackedDib, so they probably notice a shifted part already. The signatures of both functions stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/nr_directory.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-void Put16(String& out, uint32_t v) {
-    out.AppendChar(static_cast<char>(v & 0xFF));
-    out.AppendChar(static_cast<char>((v >> 8) & 0xFF));
+// Both write at `out` and move it past the value; the caller has made the room.
+void Put16(char*& out, uint32_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Put32(String& out, uint32_t v) {
+void Put32(char*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
@@ -33,7 +35,25 @@
 }  // namespace
 
 String BuildPackedDib(const TestDib& dib) {
-    String out;
+    // Everything is measured before anything is written, so the result is allocated once.
+    // The header fields always take 40 bytes, even when headerSize claims fewer.
+    int32_t headerBytes = static_cast<int32_t>(dib.headerSize);
+    if (headerBytes < 40) headerBytes = 40;
+    bool masks = dib.compression == 3 && dib.headerSize == 40;
+    int32_t entries = static_cast<int32_t>(dib.coloursUsed);
+    // A count of 0 means the full table for palette depths, so 4 bits give 16 entries.
+    if (entries == 0 && dib.bitCount <= 8) entries = 1 << dib.bitCount;
+    // A count too large for 32 signed bits gives no table.
+    if (entries < 0) entries = 0;
+    int64_t rows = dib.height < 0 ? -int64_t(dib.height) : dib.height;
+    // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 * 4 = 8 bytes.
+    // The 64-bit arithmetic keeps a width of 0x7FFFFFFF from overflowing.
+    int64_t wideStride = (int64_t(dib.width) * dib.bitCount + 31) / 32 * 4;
+    // Headers that claim more than a small picture get no pixel rows at all.
+    if (wideStride <= 0 || wideStride * rows > (1 << 20)) rows = 0;
+    int64_t length = headerBytes + (masks ? 12 : 0) + int64_t(entries) * 4 + wideStride * rows;
+    String result;
+    char* out = result.SetLength(static_cast<int32_t>(length));
     Put32(out, dib.headerSize);
     Put32(out, static_cast<uint32_t>(dib.width));
     Put32(out, static_cast<uint32_t>(dib.height));
@@ -45,40 +65,34 @@
     Put32(out, 2835);
     Put32(out, dib.coloursUsed);
     Put32(out, 0);
-    while (out.Length() < static_cast<int32_t>(dib.headerSize)) out.AppendChar(0);
+    // A header longer than its 40 bytes of fields is filled up with zeros.
+    memset(out, 0, headerBytes - 40);
+    out += headerBytes - 40;
     // With a 40-byte header the three channel masks follow it, which moves what comes next from
     // offset 40 to 52.
-    if (dib.compression == 3 && dib.headerSize == 40) {
+    if (masks) {
         bool wide = dib.bitCount == 32;
         Put32(out, wide ? 0xFF0000u : 0xF800u);
         Put32(out, wide ? 0x00FF00u : 0x07E0u);
         Put32(out, wide ? 0x0000FFu : 0x001Fu);
     }
-    int32_t entries = static_cast<int32_t>(dib.coloursUsed);
-    // A count of 0 means the full table for palette depths, so 4 bits give 16 entries.
-    if (entries == 0 && dib.bitCount <= 8) entries = 1 << dib.bitCount;
     for (int32_t i = 0; i < entries; ++i) {
         uint32_t c = i < static_cast<int32_t>(dib.colours.size()) ? dib.colours[i] : 0;
         Put32(out, c & 0xFFFFFF);  // blue, green, red, 0
     }
-    int64_t rows = dib.height < 0 ? -int64_t(dib.height) : dib.height;
-    // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 * 4 = 8 bytes.
-    // The 64-bit arithmetic keeps a width of 0x7FFFFFFF from overflowing.
-    int64_t wideStride = (int64_t(dib.width) * dib.bitCount + 31) / 32 * 4;
-    // Headers that claim more than a small picture get no pixel rows at all.
-    if (wideStride <= 0 || wideStride * rows > (1 << 20)) return out;
+    // When there are no rows this cast may lose bits, but then nothing uses the stride.
     int32_t stride = static_cast<int32_t>(wideStride);
     for (int32_t r = 0; r < rows; ++r) {
         // Bottom-up bitmaps store the bottom row first.
         int32_t y = dib.height < 0 ? r : static_cast<int32_t>(rows) - 1 - r;
-        String row;
-        row.SetLength(stride);
-        row.Fill(0, stride, 0);
-        for (int32_t x = 0; x < dib.width; ++x) {
-            size_t index = static_cast<size_t>(y) * dib.width + x;
-            // A pixel list that is too short is filled up with zeros.
-            uint32_t v = index < dib.pixels.size() ? dib.pixels[index] : 0;
-            char* p = row.Data();
+        char* p = out;
+        memset(p, 0, stride);
+        // A pixel list that is too short leaves the rest of the cleared row at zero.
+        int64_t first = int64_t(y) * dib.width;
+        int64_t given = static_cast<int64_t>(dib.pixels.size()) - first;
+        if (given > dib.width) given = dib.width;
+        for (int32_t x = 0; x < given; ++x) {
+            uint32_t v = dib.pixels[static_cast<size_t>(first + x)];
             if (dib.bitCount <= 8) {
                 int32_t perByte = 8 / dib.bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
@@ -90,18 +104,21 @@
                 for (int32_t b = 0; b < bytes; ++b) p[x * bytes + b] = static_cast<char>(v >> (8 * b));
             }
         }
-        out.Append(row);
+        out += stride;
     }
-    return out;
+    return result;
 }
 
 String BuildBmpFile(const String& packedDib) {
-    String out("BM");
+    String result;
+    char* out = result.SetLength(packedDib.Length() + 14);
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, static_cast<uint32_t>(packedDib.Length() + 14));
     Put32(out, 0);
     Put32(out, 14 + 40);
-    out.Append(packedDib);
-    return out;
+    memcpy(out, packedDib.Text(), packedDib.Length());
+    return result;
 }
 
 BackgroundScratchFolder::BackgroundScratchFolder() {
